The log tests read every text in one go, but the parser also promises that a read can resume at a row start once the log has grown, with the same outcome as a read from the top. Nothing checks that promise for the table of texts. Each text should also be read as it grows by one line at a time, giving the same samples or the same bad cell.

The comment at the top of the file says that every text is parsed quick first, exact only, and as bytes read in parallel pieces, and that all three must agree. Each of these starts from the top of a finished text. The parser's interface promises more than that: `parse_log_rows` takes a `LogPlace` and returns another, and a parse that begins at the returned place should go on exactly as a parse from the top would. A `LogPlace` carries an offset, a line, a sample count, the cell count of the row before, and whether the header is still to come. An error in any of these could lose a sample, repeat one, or name the wrong line, and the comparison of whole reads would not notice it.

The table already holds the awkward texts, each with its expected samples or bad cell, so I reuse it and write no separate resume cases. A second parameterised test on `LogText` runs for each row without touching the expectations. Its helper, `parse_as_it_grows`, hands the parser the text up to each line feed in turn with `TextEnd::more_follows`, passing on the returned place and the same `samples` vector. It then reads the whole text once from the last place with the default `TextEnd::end_of_file`. I cut only after line feeds because the interface defines `more_follows` as a cut after a line feed. A text without any line feed therefore gets just the final read.

Take the text "h\n1,2\n1,x". Today it is read only as a whole, and the expected failure is line 3, column 2, cell "x". With the new test, the parser first gets "h\n", then "h\n1,2\n", and then the whole text from offset 6, where the place should say line 3 and one sample. The error must still name line 3, so a line count that restarted on resuming would fail the test. For "a,b,c\n1," the header's three cells must be carried in the place, because only then does the unfinished row of two cells count as still being written and give no sample.

Quotes are the delicate part. When a cut falls inside a quoted cell, the parser should not fail yet. It should return a place no later than the start of that row, so that the row is read again with the bytes that follow. A quote that is never closed then fails in the final read, where it opened. A bad cell may already throw while only part of the text is there, which is fine: it is the first bad cell either way, so the `catch` covers the growing reads and the final one alike and compares line, column and cell.

I run the test with both `quick_first` and `exact_only`, since each has to honour the place it is given. I leave out `quick_in_parallel`, because that reading concerns a log's bytes and depends on the default encoding. The test pins down results and not how far each read advances: a parser that always returned the place it was given would be slow but would still pass. The comment at the top of the file also has to mention the growing read.

@@ -2,7 +2,9 @@
  * Tests how a performance log's text becomes ZarvoData samples. Table rows give a text and either
  * the samples expected or the line, column and cell of the first bad cell. Every text is parsed
  * quick first, exact only, and as bytes read in parallel pieces, and all three must agree; the
- * last runs only where the default encoding is UTF-8. Further tests fix the error message's
+ * last runs only where the default encoding is UTF-8. Every text is also read as it grows by one
+ * line at a time, each read resuming where the one before it left off, with the same outcome.
+ * Further tests fix the error message's
  * wording and the cut of long cells, temperature rounding, rows still being written, and rejection
  * of bytes that fail to decode.
  */
@@ -132,6 +134,41 @@
             ADD_FAILURE() << "the log was read";
         } catch (const LogFormatError& error) {
             EXPECT_EQ(error.file(), "run-alpha-performance.csv");
+            EXPECT_EQ(error.line(), c.bad->line);
+            EXPECT_EQ(error.column(), c.bad->column);
+            EXPECT_EQ(error.cell(), c.bad->cell);
+        }
+    }
+}
+
+// The text read again after each of its line feeds, as a log that grows, and once more at its end.
+// Each read resumes at the place that the one before it returned.
+std::vector<ZarvoData> parse_as_it_grows(const std::string& text, const std::string& file, RowReading reading)
+{
+    std::vector<ZarvoData> samples;
+    LogPlace place;
+    for (auto feed = text.find('\n'); feed != std::string::npos; feed = text.find('\n', feed + 1))
+        place = parse_log_rows(std::string_view(text).substr(0, feed + 1), file, place, samples, reading,
+                               TextEnd::more_follows);
+    parse_log_rows(text, file, place, samples, reading);
+    return samples;
+}
+
+TEST_P(LogText, GivesTheSameWhenReadAsItGrows)
+{
+    const auto& c = GetParam();
+    for (const auto reading : {RowReading::quick_first, RowReading::exact_only}) {
+        SCOPED_TRACE(reading == RowReading::exact_only ? "exact only" : "quick first");
+        // A bad cell may already fail a read of the text's first lines; it is the same cell.
+        try {
+            const auto samples = parse_as_it_grows(c.text, "run-alpha-performance.csv", reading);
+            if (c.bad) {
+                ADD_FAILURE() << "the log was read";
+            } else {
+                EXPECT_EQ(describe(samples), describe(c.samples));
+            }
+        } catch (const LogFormatError& error) {
+            ASSERT_TRUE(c.bad.has_value()) << error.what();
             EXPECT_EQ(error.line(), c.bad->line);
             EXPECT_EQ(error.column(), c.bad->column);
             EXPECT_EQ(error.cell(), c.bad->cell);
